The table grid tests work out an answer's length by walking its records, because cVNGetTable hands back none. That walk trusts whatever the answer says. A wrong row count or a record that covers no cell sends it reading past the end of the block, and a record of an unknown type is quietly counted as skipped cells. A faulty answer can then crash the test program or hide its cause. The helper should accept only an answer whose records exactly fill the request's grid, and fail the test with a clear message otherwise. Tests should pin this down.

cVNGetTable delivers a pointer to the answer and no size, so answer_length has to derive the size from the content. It multiplies the low words of the column and row counts at offsets 14 and 18, steps over the 22-byte header and the record after it, and then adds up the cells of each record until the total is reached. For a correct answer this is sound. The weakness is that every number steering the walk comes from the very block whose correctness is in question.

Three things go wrong with a faulty answer. First, the target is the answer's own cell count, so a count that is too high keeps the loop running after the last real record. Second, the final else branch takes any type other than 8, 18, 16 and 21 as a skip and adds the word at pos + 4 to cells. Third, nothing checks that the names in a record end where the record ends, or that the cells counted stop exactly at the total.

A concrete case shows the first problem. The expected answer has 3 columns and 4 rows, so total is 12, and its records cover 12 cells in 171 bytes. If the row count at offset 18 says 5, total becomes 15. After the last record, cells is 12, so the present loop goes round again and reads a type and a length at offset 171, which is already outside the block. What happens next depends on the heap. With the new check the counts differ from the request's, and the function returns 0 before it reads any record.

The skip record at offset 65 shows the other two. If its type becomes 7, the else branch still adds its count of 1, and the present walk returns 171 as if all were well. If its count at offset 69 becomes 0 instead, the records cover only 11 cells and the walk runs off the end again. Under the new lines the first case returns 0 because type 7 is unknown, and the second returns 0 because the record covers no cell.

The natural independent source for the grid size is the request, which table_exchange already holds as block. These tests retrieve into the grid they send, so the answer's column and row counts must equal the request's. I compare all eight bytes from offset 14 to 21, not just the two low words, so a stray high word is caught too. The product of the low words can then stay as it is.

With that comparison in place, the target no longer comes from the answer alone. Since each accepted record must also cover at least one cell, the walk visits at most as many records as the grid has cells. I also require type 17 at offset 22, because the present code steps over that record by its length without ever looking at what it is.

Inside a name record, the loop now stops at the record's end or at the last cell of the grid, whichever comes first, and the offset reached must equal the record's length. That one comparison covers both a name that runs past its record and names left over once the grid is full. For value records the length must be a multiple of 8, because len / 8 would otherwise drop a partial value silently. A skip must be type 9 with a length of 2, and anything else is refused.

I considered passing the expected length into the helper and copying that many bytes. That would read past a shorter answer, and it would hide a longer one by comparing only its beginning. A fixed upper limit on the length has the same flaw, since the true size of the block stays unknown. Checking the structure against the request uses facts the test really has.

There is a limit I should be honest about. A block that was allocated shorter than its own well-formed records describe can still be over-read, because no length is available to check against. The change removes the cases in which the content itself shows that something is wrong, and it limits how far the walk can go. I do not claim more than that.

Returning 0 fits as the sign of refusal, since a real answer always has its header. I prefer it to raising a test failure inside answer_length, because the new test has to feed damaged answers to the function and expect the refusal. The failure therefore belongs in table_exchange, which expects a nonzero length and prints the first 22 bytes of the answer as hex. The vector it returns is empty in that case, so the header in the message is what helps someone tell a wrong grid from a wrong record. The block is still freed through CvnFree as now.

The new test calls answer_length directly and needs no server. It first expects the whole expected answer to give its full size, which keeps the stricter rules from refusing correct output. It then changes one byte at a time: the column count, the row count and its high word, the type of the dimension list, the type, length and count of the first skip, a name's length, and the length of a value record. Each must give 0. Setting the skip's count to 2 makes the records cover 13 cells, which the present loop accepts because it only asks whether cells is still below total.

These damaged copies are safe to run because each is refused at a point that still lies inside the vector. The tests that talk to the server keep their expectations, and their correct answers pass through the same path with the same length as before. The only new include is the algorithm header, for std::equal.

@@ -1,9 +1,11 @@
 // Table transfer end to end against the test server's grid engine: a
 // hand-built retrieve and its exact answer, the warning of an unknown
 // member, lock and unlock seen in the lock list, a send seen by the next
-// retrieve, and refused blocks that leave the connection usable.
+// retrieve, and refused blocks that leave the connection usable. The walk
+// that finds an answer's length is tested on damaged answers of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,22 +47,34 @@
     "15 00 10 00 00 00 00 00 00 94 d1 c0 00 00 00 00 00 94 d1 c0";
 
 // The length of an answer block (the call hands back none): its records up
-// to the one that covers the last cell of the answer range.
-std::size_t answer_length(const std::uint8_t* p) {
+// to the one that covers the last cell of the request's grid. 0 when the
+// answer has another grid or its records do not fill the grid exactly: the
+// walk stops there, for what follows may lie past the block.
+std::size_t answer_length(const std::vector<std::uint8_t>& request, const std::uint8_t* p) {
     auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(p[at] | p[at + 1] << 8); };
+    // The column and row counts (32 bits each) are those of the request.
+    if (!std::equal(p + 14, p + 22, request.begin() + 14)) return 0;
+    if (u16(22) != 17) return 0;
     const std::size_t total = u16(14) * u16(18);  // columns x rows (low words)
     std::size_t pos = 22 + 4 + u16(24);           // past the header and record 17
     for (std::size_t cells = 0; cells < total;) {
         const std::size_t type = u16(pos);
         const std::size_t len = u16(pos + 2);
+        const std::size_t before = cells;
         if (type == 8 || type == 18) {
-            for (std::size_t q = 0; q < len; q += (type == 18 ? 3 + p[pos + 4 + q + 2] : 1 + p[pos + 4 + q]))
-                ++cells;
+            std::size_t q = 0;
+            for (; q < len && cells < total; ++cells)
+                q += type == 18 ? 3 + p[pos + 4 + q + 2] : 1 + p[pos + 4 + q];
+            if (q != len) return 0;  // a name past its record, or names past the grid
         } else if (type == 16 || type == 21) {
+            if (len % 8 != 0) return 0;
             cells += len / 8;
+        } else if (type == 9 && len == 2) {
+            cells += u16(pos + 4);
         } else {
-            cells += u16(pos + 4);
+            return 0;
         }
+        if (cells == before || cells > total) return 0;
         pos += 4 + len;
     }
     return pos;
@@ -75,7 +89,10 @@
     EXPECT_EQ(cVNGetTable(w.ctx, &answer, 1), 0);
     if (answer == nullptr) return {};
     const auto* p = static_cast<const std::uint8_t*>(answer);
-    std::vector<std::uint8_t> out(p, p + answer_length(p));
+    const std::size_t length = answer_length(block, p);
+    EXPECT_NE(length, 0u) << "the answer's records do not fill the request's grid; its header: "
+                          << to_hex(p, 22);
+    std::vector<std::uint8_t> out(p, p + length);
     EXPECT_EQ(CvnFree(w.h, answer), 0);
     return out;
 }
@@ -89,6 +106,39 @@
         EXPECT_EQ(CvnFree(w.h, list), 0);
     }
     return out;
+}
+
+// The expected answer has 3 columns and 4 rows. After the dimension list (at
+// 22) come a skip of one cell (at 65), one name (71), a skip of two (84),
+// three names (90), two values (117), one name (137) and two values (151).
+TEST(TableGrid, AnswerLengthRefusesRecordsThatDoNotFillTheGrid) {
+    const auto request = retrieve_block(16);
+    const auto whole = hex(kRetrieveAnswer);
+    EXPECT_EQ(answer_length(request, whole.data()), whole.size());
+
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {14, 4, "a column more than the request"},
+        {18, 5, "a row more than the request"},
+        {20, 1, "a row count with its high word set"},
+        {22, 9, "no dimension list after the header"},
+        {65, 7, "a record of an unknown type"},
+        {67, 3, "a skip of a wrong length"},
+        {69, 0, "a skip that covers no cell"},
+        {69, 2, "records that cover 13 cells"},
+        {77, 7, "a name that runs past its record"},
+        {119, 12, "a value cut in half"},
+    };
+    for (const Damage& d : damages) {
+        auto answer = whole;
+        ASSERT_LT(d.at, answer.size());
+        answer[d.at] = d.value;
+        EXPECT_EQ(answer_length(request, answer.data()), 0u) << d.what;
+    }
 }
 
 TEST(TableGrid, RetrieveAnswersTheLayoutWithValues) {
